The BMP file tests write out the check for a refused call by hand in five spots: set the last error to the sentinel, expect null, then expect one exact error. The three spots that go through LoadImageA also rebuild the same Windows path and the same argument list around it. Forgetting the sentinel in a new case would let a stale error pass unnoticed. Please have the refusal check and the loading of a skin file each stated once. Every case must keep its exact error, and a failure must still say which case it belongs to.

The refusal check is a small protocol of three steps. The last error is set to `kSentinel`, the call is expected to return null, and `GetLastError()` is expected to equal one particular code. The present code spells this out for the table of bad files, for the null pointer passed to `CreateBitmapFromBmpFile`, and three times for `LoadImageA`: a missing file, a text file loaded as a bitmap, and the same text file loaded as a cursor.

The first step is the fragile one, because leaving it out breaks nothing visible. The text file gives `ERROR_BAD_FORMAT` as a bitmap and `ERROR_INVALID_PARAMETER` as a cursor. If someone adds a further case after these that expects `ERROR_INVALID_PARAMETER` and forgets the sentinel, the value left by the cursor case satisfies the check even when the new call sets no error at all. The comment in the table loop explains this danger, but it stands only there and not beside the other four copies.

I therefore want one function, `ExpectRefused`, that owns all three steps and carries that comment. It takes a name for the case, the expected error and the call itself. The call has to arrive as something to invoke later and not as a finished result, since the sentinel must be set before the call runs. An argument of type `HANDLE` would already have been computed by then, and setting the sentinel afterwards would wipe out the very error being tested.

A template parameter for the call suits this better than `std::function`. The calls return two different types, `HBITMAP` from the reader and `HANDLE` from `LoadImageA`, and both only need to be compared with `nullptr`. A template accepts a lambda returning either one and needs no new include. A macro would also work and would keep the caller's line number, but a plain function is easier to read and to step through.

The line number is the one thing lost. Once the expectations live in a shared function, a failure points into that function and not at the case. The table loop already streams `row.what` into its messages, while the other four checks rely on their line alone. So the function opens a `SCOPED_TRACE` with the name it is given, and the four single cases get names of their own: a null pointer, a missing file, a text file as a bitmap and a text file as a cursor. Both expectations then report the case, whichever of them fails.

Taking the row for a picture larger than the file as an example, it declares 4000 by 4000 and expects `ERROR_INVALID_DATA`, which is 13. At present the loop sets 0xDEADBEEF, expects null from `Read(row.bytes)` and compares the last error with 13. Under the new code the same values go through `ExpectRefused`, with the lambda calling `Read(row.bytes)` after the sentinel is in place. If the reader returned null without setting an error, both forms would fail by comparing 0xDEADBEEF with 13, and both would name the row.

The `LoadImageA` cases have a second repetition. Each one uses a path that joins `winpath::FromNative(dir.path())` with the `SKINS` folder and a file name, and passes a null module, two zero sizes and `LR_LOADFROMFILE`. Only the name, the image type and the extra flag differ. A local lambda, `load`, can hold the folder and the fixed arguments, so that each case shows just what sets it apart. I keep it inside the test because it depends on that test's temporary folder, and nothing outside the test needs it.

For `save_cold.BMP` the path stays the temporary folder in Windows form followed by `\SKINS\save_cold.BMP`, and the flags stay `LR_LOADFROMFILE | LR_CREATEDIBSECTION`. For `nothing.bmp` the extra flags are 0, which leaves `LR_LOADFROMFILE` alone, as today. The joined string is a temporary, but it lives until the end of the full expression that contains the `LoadImageA` call, so the pointer from `c_str()` stays valid throughout the call.

One ordering detail changes for the better. In the missing-file and text-bitmap cases the sentinel is currently set first and the path is built afterwards, so `FromNative` runs between the sentinel and the call under test. With the folder computed up front, only the joining of two strings and `LoadImageA` itself run after the sentinel. The expected errors do not depend on this, but whatever is found in the last error then belongs more clearly to the load.

The casts to `DWORD` in the single checks are also no longer needed, because the expected error is a `DWORD` parameter and the comparison is between two values of that type. No expectation is dropped: all five refusals keep their null check and their exact code. The successful load keeps its comparison with `kRgbPicture`. These are tests already, so what needs pinning down is that each refusal still has a sentinel, a null check and an exact error, and the shared function guarantees that for any case added through it.

@@ -55,6 +55,17 @@
 // bitmap.
 HBITMAP Read(const std::string& bytes, UINT flags = LR_CREATEDIBSECTION) {
     return platform::CreateBitmapFromBmpFile(bytes.data(), bytes.size(), flags);
+}
+
+// Makes a call that must be refused: it returns null and leaves exactly this error. The name of
+// the case goes into the message of a failure, whose line number is the same for all of them.
+template <typename Call>
+void ExpectRefused(const char* what, DWORD error, Call call) {
+    SCOPED_TRACE(what);
+    // Set anew before each call, or an error left by the one before could pass for this one's.
+    SetLastError(kSentinel);
+    EXPECT_EQ(call(), nullptr);
+    EXPECT_EQ(GetLastError(), error);
 }
 
 // Rgb24's picture as Colours returns it: the top row first, although the file stores the bottom
@@ -206,17 +217,12 @@
         {"picture larger than the file", with([](BmpSpec& s) { s.width = 4000; s.height = 4000; }),
          ERROR_INVALID_DATA},
     };
-    for (const Row& row : rows) {
-        // Set anew for each row, or an error left by the row before could pass for this one's.
-        SetLastError(kSentinel);
-        EXPECT_EQ(Read(row.bytes), nullptr) << row.what;
-        EXPECT_EQ(GetLastError(), row.error) << row.what;
-    }
-    SetLastError(kSentinel);
+    for (const Row& row : rows)
+        ExpectRefused(row.what, row.error, [&row] { return Read(row.bytes); });
     // A null pointer is the caller's mistake and not the file's, hence a different error from that
     // of empty data.
-    EXPECT_EQ(platform::CreateBitmapFromBmpFile(nullptr, 10, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused("null pointer", ERROR_INVALID_PARAMETER,
+                  [] { return platform::CreateBitmapFromBmpFile(nullptr, 10, 0); });
 }
 
 TEST(BmpFile, LoadImageReadsTheFileWhateverTheCaseOfItsName) {
@@ -225,30 +231,29 @@
     // The stream is a temporary, destroyed at the end of this statement, so the file is written
     // out and closed before it is loaded.
     std::ofstream(dir / "Skins/Save_COLD.bmp", std::ios::binary) << MakeBmp(Rgb24());
+    // Loads a file of the folder created above, always naming the folder in another case.
+    const std::string folder = winpath::FromNative(dir.path()) + "\\SKINS\\";
+    const auto load = [&folder](const char* name, UINT type, UINT flags) {
+        return LoadImageA(nullptr, (folder + name).c_str(), type, 0, 0, LR_LOADFROMFILE | flags);
+    };
     // The folder, the name and the extension all differ in case from what was created.
-    const std::string winPath = winpath::FromNative(dir.path()) + "\\SKINS\\save_cold.BMP";
-    HANDLE image = LoadImageA(nullptr, winPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    HANDLE image = load("save_cold.BMP", IMAGE_BITMAP, LR_CREATEDIBSECTION);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Colours(static_cast<HBITMAP>(image)), kRgbPicture);
     DeleteObject(image);
 
-    SetLastError(kSentinel);
     // The folder is there, in another case, so the error must name the file as the thing missing.
-    const std::string missing = winpath::FromNative(dir.path()) + "\\SKINS\\nothing.bmp";
-    EXPECT_EQ(LoadImageA(nullptr, missing.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectRefused("missing file", ERROR_FILE_NOT_FOUND,
+                  [&load] { return load("nothing.bmp", IMAGE_BITMAP, 0); });
     // Fails twice over as a BMP: it does not start with BM, and its 13 bytes are fewer than a file
     // header.
     std::ofstream(dir / "Skins/text.bmp") << "not a picture";
-    SetLastError(kSentinel);
-    const std::string text = winpath::FromNative(dir.path()) + "\\SKINS\\text.bmp";
-    EXPECT_EQ(LoadImageA(nullptr, text.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
-    SetLastError(kSentinel);
+    ExpectRefused("text file as a bitmap", ERROR_BAD_FORMAT,
+                  [&load] { return load("text.bmp", IMAGE_BITMAP, 0); });
     // The same file that gave ERROR_BAD_FORMAT as a bitmap: here the kind of image asked for is
     // what gets refused, not the contents.
-    EXPECT_EQ(LoadImageA(nullptr, text.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused("text file as a cursor", ERROR_INVALID_PARAMETER,
+                  [&load] { return load("text.bmp", IMAGE_CURSOR, 0); });
 }
 
 // Mutants of each seed layout: every one is read or refused, never a crash or an over-read (the sanitizer
